The rank table tests leave parts of the lookup code unchecked. The probes promise random bytes, but none are tried. Wide keys are never asked for a rank. Nothing tests a lookup that reaches another token's entry through a colliding hash, one-byte characters' flags go unchecked, and the header-only way of building a table is not exercised. Please cover these, including that keys ignore bytes past their string, that both ways of building give the same table, and how each treats damaged or cut-off blobs. Counting relies on all of it, so mistakes there could give wrong counts unnoticed.

The tests already compare the table with the published ranks, but mostly through keys that are honest and strings that differ in length. Several promises that counting depends on are only touched in passing. I want the test file to check those promises directly, without touching the library.

The first gap is in the probes. The comment announces near misses and random bytes, and `std::mt19937 rng(3)` is set up, yet the loop builds only three variants of each token: one with 0x01 appended, one with the first byte dropped, and one with 0xFF prepended. Each has a different length from its token, so no derived probe keeps the token's length. I add a fourth variant, which flips the lowest bit of the last byte, and I finally draw random strings from `rng`.

Half of the random strings have one to four bytes, where hits are common because single bytes and many pairs are tokens. The other half run up to one byte past the longest token, so the length limit is crossed too. The expected rank always comes from the map, so an accidental token is not a failure. These strings stay out of `misses`, which keeps that count about the derived probes. With a fourth probe per token the old floor of 100000 would be a weaker demand than before, so I raise it to 200000; the appended and prepended variants alone should nearly reach that.

The second gap is in `expect_lookups`. It asks `rank_of` with the narrow key, and `contains` with both keys, but it never asks `rank_of` with the wide key. That is one more assertion. A right answer also says little about the key itself, because two faults that cancel, or a stray byte that only moves the starting bucket of a string that is not a token, still yield the right answer.

So I want keys compared with a slow version. `expect_key` collects words of eight bytes one byte at a time, pads the last with zeros, mixes them into a seed made from the length, and tags the head with the length when the string is shorter than eight bytes. I reuse `detail::mix` because the likely mistakes are in how words are loaded, not in the multiplication. The two other constants have to be repeated, which is right: the stored table is laid out by this hash, so the test should object if they drift.

For example, take the string "a" followed in memory by eight bytes of 0xA5. The wide read loads 0xA5A5A5A5A5A5A561, masks it down to 0x61 and adds the length tag, so the head should be 0x0100000000000061. The narrow read gets 0x61 directly and gives the same head. At present only the lookup result is compared; with `expect_key`, both the head and the hash are compared with values that never saw the padding.

Published tokens do not cover every length evenly, so a separate test builds random strings of every length from one to the longest token and tries four different padding bytes after each. It also makes a narrow key from a vector of exactly the string's size. The assertion cannot see a read past that vector, but a run under an address sanitizer would, and `key_of` is the variant that must stay inside the string.

The third gap is collisions. When a lookup meets another token's entry, `rank_of` has to compare the head, the length and the tail. With real hashes, a string that shares its first eight bytes with a token usually starts in another bucket, so the tail comparison could be wrong and most tests would still pass. Searching for natural collisions would make the test depend on luck and on the current layout.

`Key` is a plain public struct, so I can forge the collision instead. I take the key of a near miss and give it the hash of the token it came from, which sends the search to that token's own bucket. Suppose a token has nine bytes and I drop the last one. The remaining eight bytes have the same head, and for a key of eight bytes no tail is compared, so only the stored length separates the two. The correct answer is `kNoRank`, and a lookup that skipped the length comparison would return the nine-byte token's rank.

I flip one bit at each position of every token as well, which covers the head, every byte of a long tail, and the short tokens whose tagged head is the whole key. A near miss that is itself a token has to be skipped, because it may sit in the same run of buckets and then rightly be found, or may not be and then give `kNoRank`. Since skipping could hollow out the test, I count the forged lookups of each sort and require more changed ones than there are tokens, and more than 1000 shortened ones.

The fourth gap is `from_built_blob`. It checks the header and size alone, and the shared encoder is probably built through it. I compare its table with the fully checked one: sizes, every published rank, all byte pairs, and all flags below 0x10000. This seems better than trusting `embedded()` to take that path, because the comparison names both constructors and stays meaningful if the shared encoder changes.

The damage cases are a natural place for the other half of that contract. Truncated and bad-header blobs must be refused by both constructors with the same kind, while layout damage is by design invisible to the cheaper one, so `from_built_blob` should accept those. Asserting acceptance may look odd, but it documents what the shortcut does not promise, and it would reveal a costly full scan slipping back in. I still have to confirm against the implementation that both report the same kinds; the documented contract suggests so.

I also add two sizes to the truncation cases: a blob cut to exactly its 64-byte header, and one cut a byte earlier. Today the only undersized blobs are the empty one and the one missing its last byte, so neither side of the header boundary is tried. In the first case the header words are intact and only the size is wrong; in the second not even the header fits. Both should be `Truncated`. I avoid other new header damage, such as a changed tail size, because whether that counts as a bad header or a wrong size is not settled by the documented interface.

Finally, the flag test starts at 0x80, so nothing checks characters written in one byte. For 'a', 0x61, `char_flags` should return 0, and today it is never called with that value. A short loop over the values below 0x80 settles it, placed before the main loop so that the counts of flagged characters keep their meaning. The extra work is well over half a million small lookups and two more reads of the rank file, which is acceptable for a test that already scans the whole table several times.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded rank table against the published cl100k_base rank file, which is read
  * independently and slowly. It covers each token's rank through every lookup path, all byte-pair
- * ranks, and the per-character flags worked out again from the ranks. It also checks that blobs
- * damaged in specific ways are rejected. published_ranks decodes each file entry with
- * base64_decode. embedded returns the shared encoder or throws. expect_lookups compares the
+ * ranks, and the per-character flags worked out again from the ranks. It also checks the keys
+ * themselves, lookups whose hash collides with another token's, that the header check alone gives
+ * the same table as the full check, and that blobs damaged in specific ways are rejected.
+ * published_ranks decodes each file entry with base64_decode. embedded returns the shared encoder
+ * or throws. expect_key works a key out again byte by byte. expect_lookups compares the
  * string, narrow-key and wide-key lookups. The damage test edits copies of the embedded blob at
  * offsets derived from its header words.
  */
@@ -65,6 +67,34 @@
   return *table;
 }
 
+const uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += char(rng() & 0xFF);
+  return out;
+}
+
+// `key` has the length, head and hash of `bytes`, worked out here one byte at a time: words of
+// eight bytes, the last one padded with zeros, mixed into a seed made from the length.
+void expect_key(const RankTable::Key& key, const std::string& bytes) {
+  const size_t n = bytes.size();
+  const auto word_at = [&](size_t at) {
+    uint64_t word = 0;
+    for (size_t i = at; i < n && i < at + 8; ++i) word |= uint64_t(uint8_t(bytes[i])) << (8 * (i - at));
+    return word;
+  };
+  uint64_t hash = n * 0x9E3779B97F4A7C15;
+  for (size_t at = 0; at < n; at += 8) hash = detail::mix(hash, word_at(at));
+  hash *= 0x94D049BB133111EB;
+  hash ^= hash >> 32;
+  // A string shorter than eight bytes carries its length in the last byte of the head.
+  const uint64_t head = n < 8 ? word_at(0) | uint64_t(n) << 56 : word_at(0);
+  ASSERT_EQ(key.n, n) << testing::PrintToString(bytes);
+  ASSERT_EQ(key.head, head) << testing::PrintToString(bytes);
+  ASSERT_EQ(key.hash, hash) << testing::PrintToString(bytes);
+}
+
 // Every way of looking `bytes` up answers `rank` (kNoRank: not a token). The wide key
 // reads past the string, into bytes that must not count.
 void expect_lookups(const RankTable& table, const std::string& bytes, uint32_t rank) {
@@ -77,7 +107,10 @@
   const std::string padded = bytes + std::string(8, '\xA5');
   const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
   const RankTable::Key key = RankTable::key_of(p, bytes.size()), wide = RankTable::key_of_wide(p, bytes.size());
+  expect_key(key, bytes);
+  expect_key(wide, bytes);
   ASSERT_EQ(table.rank_of(key), rank) << testing::PrintToString(bytes);
+  ASSERT_EQ(table.rank_of(wide), rank) << testing::PrintToString(bytes);
   ASSERT_EQ(table.contains(key), rank != kNoRank) << testing::PrintToString(bytes);
   ASSERT_EQ(table.contains(wide), rank != kNoRank) << testing::PrintToString(bytes);
 }
@@ -104,22 +137,106 @@
       ASSERT_EQ(table.pair_rank(uint8_t(a), uint8_t(b)), it == ranks.end() ? kNoRank : it->second);
     }
   }
-  // Strings that are not tokens: near misses of real tokens, and random bytes.
+  // Strings that are mostly not tokens: near misses of real tokens, then random bytes.
   std::mt19937 rng(3);
   size_t misses = 0;
   for (const auto& [bytes, rank] : ranks) {
-    // The three probes are the token with 0x01 appended, with its first byte dropped, and with
-    // 0xFF prepended. Some probes are real tokens, so the expected rank comes from the map.
-    for (const std::string& probe : {bytes + "\x01", bytes.substr(1), "\xFF" + bytes}) {
+    // The four probes are the token with 0x01 appended, with its first byte dropped, with 0xFF
+    // prepended, and with one bit of its last byte flipped, which keeps the length. Some probes
+    // are real tokens, so the expected rank comes from the map.
+    const std::string last_changed = bytes.substr(0, bytes.size() - 1) + char(bytes.back() ^ 1);
+    for (const std::string& probe : {bytes + "\x01", bytes.substr(1), "\xFF" + bytes, last_changed}) {
       const auto it = ranks.find(probe);
       expect_lookups(table, probe, it == ranks.end() ? kNoRank : it->second);
       misses += it == ranks.end();
     }
   }
-  // Most probes must be misses, so that the no-token path is really exercised.
-  EXPECT_GT(misses, 100000u);
+  // Every other random string is short, where tokens are common; the rest have any length up to
+  // one past the longest token.
+  for (int round = 0; round < 100000; ++round) {
+    const size_t longest_probe = round % 2 ? 4 : table.max_token_size() + 1;
+    const std::string probe = random_bytes(rng, 1 + rng() % longest_probe);
+    const auto it = ranks.find(probe);
+    expect_lookups(table, probe, it == ranks.end() ? kNoRank : it->second);
+  }
+  // Most near misses must not be tokens, so that the no-token path is really exercised.
+  EXPECT_GT(misses, 200000u);
   EXPECT_EQ(table.rank_of(""), kNoRank);
   EXPECT_EQ(table.rank_of(std::string(table.max_token_size() + 1, ' ')), kNoRank);
+}
+
+// Keys of every length a token can have, with different bytes lying behind the string.
+TEST(TokensRankTableTest, KeysDependOnlyOnTheBytesOfTheirString) {
+  std::mt19937 rng(5);
+  const size_t longest = embedded().max_token_size();
+  for (size_t n = 1; n <= longest; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string bytes = random_bytes(rng, n);
+      for (const char after : {'\0', '\x01', '\xA5', '\xFF'}) {
+        const std::string padded = bytes + std::string(8, after);
+        expect_key(RankTable::key_of(data_of(padded), n), bytes);
+        expect_key(RankTable::key_of_wide(data_of(padded), n), bytes);
+      }
+      // The narrow key must not read past the string at all; an allocation of exactly its size
+      // lets a sanitizer notice.
+      const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+      expect_key(RankTable::key_of(exact.data(), n), bytes);
+    }
+  }
+}
+
+// A lookup that meets another token's entry must tell the two strings apart. Real hashes seldom
+// bring such strings together, so the collision is forged: the key of a near miss gets the hash
+// of the token it was made from, and the search starts at that token's bucket.
+TEST(TokensRankTableTest, CollidingKeysAreToldApart) {
+  const auto ranks = published_ranks();
+  const RankTable& table = embedded();
+  const auto expect_miss = [&](const std::string& probe, uint64_t hash, size_t& made) {
+    // A near miss that is itself a token may sit in the same bucket and rightly be found.
+    if (ranks.contains(probe)) return;
+    RankTable::Key key = RankTable::key_of(data_of(probe), probe.size());
+    key.hash = hash;
+    ASSERT_EQ(table.rank_of(key), kNoRank) << testing::PrintToString(probe);
+    ASSERT_FALSE(table.contains(key)) << testing::PrintToString(probe);
+    ++made;
+  };
+  size_t changed = 0, shortened = 0;
+  for (const auto& [bytes, rank] : ranks) {
+    const uint64_t hash = RankTable::key_of(data_of(bytes), bytes.size()).hash;
+    // One bit flipped at each position covers the head and every byte of the tail.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::string probe = bytes;
+      probe[i] = char(probe[i] ^ 1);
+      expect_miss(probe, hash, changed);
+    }
+    // Without its last byte a long token keeps its head and the start of its tail, so only the
+    // length differs.
+    if (bytes.size() > 8) expect_miss(bytes.substr(0, bytes.size() - 1), hash, shortened);
+  }
+  // Enough near misses must remain after the real tokens among them are skipped.
+  EXPECT_GT(changed, ranks.size());
+  EXPECT_GT(shortened, 1000u);
+}
+
+// The header check alone skips work, not answers: on the embedded blob it gives the table that
+// the full check gives.
+TEST(TokensRankTableTest, HeaderCheckAloneGivesTheSameTable) {
+  const auto checked = RankTable::from_blob(embedded_cl100k_blob());
+  const auto built = RankTable::from_built_blob(embedded_cl100k_blob());
+  ASSERT_TRUE(checked.has_value());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->size(), checked->size());
+  EXPECT_EQ(built->max_token_size(), checked->max_token_size());
+  for (const auto& [bytes, rank] : published_ranks()) {
+    ASSERT_EQ(checked->rank_of(bytes), rank) << testing::PrintToString(bytes);
+    ASSERT_EQ(built->rank_of(bytes), rank) << testing::PrintToString(bytes);
+  }
+  // Byte pairs and code points both run over the same 65536 values.
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    const uint8_t a = uint8_t(v >> 8), b = uint8_t(v & 0xFF);
+    ASSERT_EQ(built->pair_rank(a, b), checked->pair_rank(a, b)) << v;
+    ASSERT_EQ(built->char_flags(v), checked->char_flags(v)) << v;
+  }
 }
 
 // The character flags worked out again from the published ranks, the slow way: a
@@ -153,6 +270,8 @@
   };
   const RankTable& table = embedded();
   size_t some = 0, both = 0;
+  // Characters written in one byte carry no flags.
+  for (uint32_t cp = 0; cp < 0x80; ++cp) ASSERT_EQ(table.char_flags(cp), 0) << cp;
   // Covers every code point from 0x80 through the Basic Multilingual Plane; surrogates must carry
   // no flags.
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -220,6 +339,7 @@
 TEST(TokensRankTableTest, DamagedBlobsAreRejected) {
   const std::vector<std::byte> good = embedded_copy();
   ASSERT_TRUE(RankTable::from_blob(good).has_value());
+  ASSERT_TRUE(RankTable::from_built_blob(good).has_value());
   // The header words are the magic at 0, the version at 8, the token count at 12, the bucket bits
   // at 16, the longest token size at 20 and the tail size at 24.
   const uint32_t tokens = get32(good, 12), bucket_bits = get32(good, 16), tail_size = get32(good, 24);
@@ -260,6 +380,8 @@
       {"empty", [](auto& b) { b.clear(); }, Kind::Truncated},
       {"one byte short", [](auto& b) { b.pop_back(); }, Kind::Truncated},
       {"one byte long", [](auto& b) { b.push_back(std::byte{0}); }, Kind::Truncated},
+      {"header alone", [&](auto& b) { b.resize(entries); }, Kind::Truncated},
+      {"one byte short of a header", [&](auto& b) { b.resize(entries - 1); }, Kind::Truncated},
       {"magic", [](auto& b) { b[0] = std::byte{'X'}; }, Kind::BadHeader},
       {"version", [](auto& b) { put32(b, 8, 1); }, Kind::BadHeader},
       {"token count", [](auto& b) { put32(b, 12, 1u << 20); }, Kind::BadHeader},
@@ -280,13 +402,20 @@
       {"flags of a character that is no token", [&](auto& b) { b[chars + 0x0800 / 4] |= std::byte{1}; },
        Kind::BadLayout},
   };
-  // Each case damages a fresh copy and must be rejected with the expected error kind.
+  // Each case damages a fresh copy, and the full check must reject it with the expected error kind.
   for (const auto& c : cases) {
     std::vector<std::byte> blob = good;
     c.damage(blob);
     const auto table = RankTable::from_blob(blob);
     ASSERT_FALSE(table.has_value()) << c.what;
     EXPECT_EQ(table.error().kind, c.kind) << c.what << ": " << table.error().display();
+    // The header check alone rejects a wrong size or header in the same way. It does not look at
+    // the layout, so damage there goes unnoticed.
+    const auto built = RankTable::from_built_blob(blob);
+    ASSERT_EQ(built.has_value(), c.kind == Kind::BadLayout) << c.what;
+    if (!built.has_value()) {
+      EXPECT_EQ(built.error().kind, c.kind) << c.what << ": " << built.error().display();
+    }
   }
 }
 
